Options text cannot express an empty filter list. Options without filters print no Filter line, so reading that text into options that already have filters leaves those filters in place. Print `Filter = none` for an empty list, and accept that line on reading to clear the list.

OptionsToText writes filters in a loop over o.Filters().Count(), so a list with zero entries leaves no trace in the text. On the reading side, the list is cleared only inside the branch for a line named Filter, guarded by filtersCleared. Without such a line that branch never runs, and the target keeps whatever filters it had. OptionsFromText applies lines on top of the current values, so "no filters" and "filters not mentioned" look the same.

I want an explicit line for the empty case. Clearing the list whenever the text has no Filter line would be wrong, because a partial options file that sets only a port, say, would then silently lose its filters. A bare "Filter =" would work too, but it looks like a forgotten value, whereas the word none states the intent. Trim(rest) == "none" is enough to recognise it, and the branch can finish with continue because the whole value has been compared.

Order matters a little. The new line clears the list even after earlier Filter lines, which fits the rule that a later line overrides an earlier one. It also sets filtersCleared, so a Filter line that follows does not clear the list a second time. The comment above OptionsFromText says that Filter lines accumulate, so it has to mention this case. Any other value, such as "none, 1", still goes to the existing branch and is treated as it is now. Files without the new line read as before, but `zeriru options` prints one more line for a module with no filters, and a build of the tools that lacks this support would probably reject that line.

For options with zero filters and freeze detection off, the text now has "FreezeEnabled = 0" and no Filter line; reading it into a target with two filters leaves both. With the new lines, "Filter = none" follows "FreezeEnabled = 0", and the same target ends with a Count() of 0. A test should pin that round trip, and also a "Filter = none" line placed after an ordinary filter line.

@@ -189,6 +189,9 @@
   ZERIRU_OPTION_FIELDS(ZERIRU_PRINT)
 #undef ZERIRU_PRINT
   out << "FreezeEnabled = " << (o.FreezeEnabled() ? 1 : 0) << "\n";
+  // Without this line an empty list would leave no trace, and the reader would keep the filters it
+  // already has.
+  if (o.Filters().Count() == 0) out << "Filter = none\n";
   for (int i = 0; i < o.Filters().Count(); ++i) {
     const auto &f = o.Filters().Item(i);
     out << "Filter = " << (f.Enabled ? 1 : 0) << ", " << Quote(f.ExceptionClass) << ", "
@@ -205,7 +208,8 @@
 }
 
 // Lines apply in order over the current values, so a later line for a name overwrites an earlier
-// one. Filter lines are the exception: they accumulate.
+// one. Filter lines are the exception: they accumulate, and "Filter = none" empties the list,
+// including the filters that earlier lines added.
 void OptionsFromText(TZeriruModuleOptions &o, const std::string &text) {
   std::istringstream in(text);
   std::string line;
@@ -236,6 +240,12 @@
         o.SetFreezeEnabled(ParseValue<bool>(p));
         known = true;
       }
+      // The whole value is compared here, so there is nothing left for the parser to check.
+      if (!known && name == "Filter" && Trim(rest) == "none") {
+        o.Filters().Clear();
+        filtersCleared = true;
+        continue;
+      }
       if (!known && name == "Filter") {
         // The file's filters replace the built-in list.
         if (!filtersCleared) o.Filters().Clear();
